A USB printer may spell out the keys in its identification text as MANUFACTURER: and MODEL: instead of MFG: and MDL:. DeviceModel does not recognise those spellings, so the reported maker and model are wrong. The long keys should be read like the short ones.

DeviceModel takes the text that DeviceIdFromAnswer extracts and passes it to ModelFromDeviceId exactly as the printer sent it. That function works with the keys MFG: and MDL:, and its tests show what happens when both are missing: "CMD:X;" gives ":X :X;". IEEE 1284 also permits the full words MANUFACTURER: and MODEL:, so a printer that uses them is well behaved, yet it probably ends up with similarly garbled text as its model.

The obvious place for a fix is ModelFromDeviceId itself, but its results are pinned by unit tests, and a fuzz test compares it with a reference model for arbitrary identification texts. Teaching it new keys would make it disagree with that reference. I therefore translate the keys in DeviceModel, just before the call, with a file-local helper called WithShortKey. It needs no declaration elsewhere, and ModelFromDeviceId keeps its contract.

A plain Replace of "MODEL:" would also hit a longer key that merely ends in those letters, or the same word inside a value. The helper therefore accepts the long key only at the start of a field. It searches a copy of the text with a semicolon in front, so the first field needs no special case, and a position found in that copy is also the position of the key in the original text. If the short key already occurs anywhere, the text comes back unchanged, so a printer that sends both spellings keeps its present result. The two keys are handled independently, which covers a mixed text.

For "MANUFACTURER:Acme;MODEL:M7;CMD:X;", ModelFromDeviceId receives that very text today. With the translation it receives "MFG:Acme;MDL:M7;CMD:X;", for which the existing tests expect "Acme M7;CMD:X;". Likewise "MFG:Acme;MODEL:M7;" becomes "MFG:Acme;MDL:M7;". A test should go through DeviceModel with a simulated printer's answer and pin the long, mixed and short spellings, plus a key such as "SUBMODEL:" that must stay untouched.

@@ -8,6 +8,25 @@
 #include <thread>
 
 IMPLEMENT_DYNCREATE(CUSBPort, CPortBase)
+
+namespace
+{
+// IEEE 1284 lets a printer spell a key out (MODEL: for MDL:). The identification text
+// with the long key, where it starts a field, replaced by the short one; unchanged when
+// the short key is there already.
+CString WithShortKey(const CString& id, const char* longKey, const char* shortKey)
+{
+    if (id.Find(shortKey) >= 0)
+        return id;
+    // With a separator put in front, the first field is found like any other, and the
+    // separator's position is the key's position in id.
+    const CString field = CString(";") + longKey;
+    const int at = (CString(";") + id).Find(field);
+    if (at < 0)
+        return id;
+    return id.Left(at) + shortKey + id.Mid(at + field.GetLength() - 1);
+}
+} // namespace
 
 CUSBPort::CUSBPort() = default;
 
@@ -91,7 +110,8 @@
         if (DeviceIoControl(m_handle, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer,
                             DEVICE_ID_BUFFER, &returned, nullptr) &&
             DeviceIdFromAnswer(answer, returned, id))
-            result = ModelFromDeviceId(id);
+            result = ModelFromDeviceId(
+                WithShortKey(WithShortKey(id, "MANUFACTURER:", "MFG:"), "MODEL:", "MDL:"));
     }
     catch (...)
     {
